The slice fuzz target judges a slice mostly by the bytes that come out of it. Bytes of its test text repeat, so a slice read from the wrong position can still pass. Inputs with a zero step are dropped before the kernel runs, although sequence.hpp documents what the plan must be then.

Please make the target verify the exact position behind each selected byte, both as planned and as gathered, and check the documented empty result for a zero step. Failure messages should also state the slice they belong to, so that a finding can be understood from its message.

The target computes the expected positions the slow way, asks plan_slice for a plan, gathers the bytes and makes three kinds of check, the first of them before the gather. The count must match, each gathered byte must equal the text byte at the expected position, and each expected position must lie in [lo, hx). None of these looks at plan.first or plan.step. They are tested only indirectly, through the bytes that gather_slice happens to return.

That indirect test is weaker than it seems, because the text is filled with i * 7 + i / 256 cut down to one char. A text can have up to 4096 positions and a byte has only 256 values, so values must repeat. Position 0 holds 0. Position 329 holds 329 * 7 + 1, which is 2304, or nine times 256, so it also holds 0.

Take a length of 400 and the slice 0:1:1, whose only expected position is 0. Suppose a faulty plan had count 1, first 329 and the range [0, 1). Today the count agrees, the gathered byte is 0 and equals text[0], and position 0 is inside the range, so the target passes. Long slices would usually expose such a mistake at some other byte, but slices of one or two bytes are where boundary arithmetic goes wrong most easily, and they offer the least evidence.

The header describes the selected bytes as first, first + step and so on, count of them. I can therefore compare that formula directly with the expected positions. In the example, the planned position 329 is compared with 0 and the check fails at once. I compare the computed position for each j and do not demand that plan.step equals k. For a single selected byte the step has no effect on what is read, and the header's description does not clearly promise more in that case.

The multiplication is done in std::uint64_t. With a correct plan the result is an ordinary position below length. With a wrong plan, signed arithmetic could overflow inside the fuzz target itself, and a sanitizer would then blame the checker and not the plan. Unsigned wrapping gives some wrong number instead, and the comparison reports it.

Checking the plan does not prove that gather_slice follows it. The header says the kernels may run on SSE or NEON paths, so a copy that takes a byte from the wrong place is a separate kind of fault. A cleverer formula for the fill cannot help, since one byte never separates more than 256 positions. Two texts can: one holds the low byte of each position and the other the next byte up. Gathering the same plan from both identifies the source position for any length the target draws. For positions 0 and 329 the pairs are (0, 0) and (73, 1). The price is a second gather of at most 4096 bytes per input, which I consider acceptable. Both texts stay heap blocks of exactly length bytes and each output is exactly plan.count bytes, so ASan keeps the same view of stray accesses.

The order of the checks matters too. At present gather_slice runs before any position is examined, so a plan that points outside the text shows up as an ASan report inside the kernel. I want the positions compared first, so that the failure says which byte was planned from where. The gather then runs only on a plan whose count and positions are already confirmed, and an ASan report at that point really speaks about the copy.

The zero step is a plain gap. The target returns as soon as k is 0, which is faithful to the interpreter, where it is an error. Yet the header says that k == 0 selects nothing, with lo = hx = 0, and nothing in this target exercises that. With a length of 10 and the slice ::0, the present code returns before plan_slice is called. If the input continues instead, the existing defaults treat 0 like a positive step, so a becomes 0 and b becomes 10. The plan must then have count 0, lo 0 and hx 0.

Letting zero through has one consequence that must be handled. The slow computation of positions uses a plain else for negative steps, and with k equal to 0 that loop would add 0 to i forever whenever the start lies above the stop. The branch therefore has to ask for k < 0, which leaves the list of positions empty for a zero step. For that case I check lo and hx explicitly, because the loop over positions has nothing to visit. The empty gather still runs, as it already does for any slice that selects nothing.

Finally, only the count message states the length and the a:b:k values today; the byte and range messages leave them out. I build that text once and append it to every message, keeping the wording of the count message. The input format does not change, so saved inputs keep their meaning, although those with a zero step now reach the kernel. Useful inputs to keep as seeds are a one-byte slice of a text longer than 329 bytes, a negative step whose start normalises to -1, and a zero step on both an empty and a non-empty text.

@@ -6,9 +6,12 @@
 // The selected bytes must be those of Python's slicing, with the one
 // documented departure: with a negative step, a start normalised to -1 (a
 // start below -length) reads from the last byte instead of selecting nothing.
-// Every selected position must lie in the covered range [lo, hx) the
-// coordinates are taken from. The text is a heap block of exactly `length`
-// bytes and the output exactly `count`, so ASan reports any stray access.
+// The plan must give exactly those positions, as first + j * step, and each
+// must lie in the covered range [lo, hx) the coordinates are taken from. A
+// zero step, which the interpreter refuses, must give the empty plan that
+// sequence.hpp documents. The bytes are gathered from two texts that together
+// spell out every position. Each text is a heap block of exactly `length`
+// bytes and each output exactly `count`, so ASan reports any stray access.
 //
 // Input format: length (two bytes, at most 4096), then start, stop and step,
 // each a byte (even: None) and, when it is odd, a number drawn by
@@ -32,6 +35,24 @@
     return static_cast<std::int64_t>(input.number());
 }
 
+// Where the plan takes its byte j from. Unsigned, so that a wrong plan fails
+// the check made on the result instead of overflowing here.
+std::uint64_t planned_position(const kelpa::core::SlicePlan& plan, std::size_t j) {
+    return static_cast<std::uint64_t>(plan.first) + std::uint64_t{j} * static_cast<std::uint64_t>(plan.step);
+}
+
+// Gathers the plan from `text` and compares the output with the bytes at
+// `positions`; `slice` ends the message of a failure.
+void check_gather(const char* text, const kelpa::core::SlicePlan& plan, const std::vector<std::int64_t>& positions,
+                  const std::string& slice) {
+    const std::unique_ptr<char[]> out(new char[plan.count]);
+    kelpa::core::gather_slice(text, plan, out.get());
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        FUZZ_CHECK(out[j] == text[static_cast<std::size_t>(positions[j])],
+                   "byte " + std::to_string(j) + ", from position " + std::to_string(positions[j]) + slice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +62,10 @@
     const std::optional<std::int64_t> stop = maybe_number(input);
     const std::optional<std::int64_t> given_step = maybe_number(input);
 
-    // PySlice_Unpack: a zero step is an error, and the step is kept above
-    // -PY_SSIZE_T_MAX so that -step cannot overflow.
+    // PySlice_Unpack: a zero step is an error, but plan_slice has an answer
+    // for it, so it goes on with the bounds of a positive step. The step is
+    // kept above -PY_SSIZE_T_MAX so that -step cannot overflow.
     std::int64_t k = given_step.value_or(1);
-    if (k == 0) return 0;
     if (k < -SSIZE_MAX_) k = -SSIZE_MAX_;
     std::int64_t a = start.value_or(k < 0 ? SSIZE_MAX_ : 0);
     std::int64_t b = stop.value_or(k < 0 ? SSIZE_MIN_ : SSIZE_MAX_);
@@ -65,7 +86,7 @@
             positions.push_back(i);
             if (i > INT64_MAX - k) break;
         }
-    } else {
+    } else if (k < 0) {
         const std::int64_t from = a == -1 ? length - 1 : a;
         for (std::int64_t i = from; i > b; i += k) {
             positions.push_back(i);
@@ -73,22 +94,36 @@
         }
     }
 
-    const std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(length)]);
-    for (std::int64_t i = 0; i < length; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 256);
+    // One byte cannot tell 4096 positions apart, two can: `low` holds the low
+    // byte of every position and `high` the next one.
+    const std::unique_ptr<char[]> low(new char[static_cast<std::size_t>(length)]);
+    const std::unique_ptr<char[]> high(new char[static_cast<std::size_t>(length)]);
+    for (std::int64_t i = 0; i < length; ++i) {
+        low[static_cast<std::size_t>(i)] = static_cast<char>(i & 0xFF);
+        high[static_cast<std::size_t>(i)] = static_cast<char>(i >> 8);
+    }
 
     const kelpa::core::SlicePlan plan = kelpa::core::plan_slice(static_cast<std::size_t>(length), a, b, k);
+    const std::string slice = " (length " + std::to_string(length) + ", " + std::to_string(a) + ":" +
+                              std::to_string(b) + ":" + std::to_string(k) + ")";
     FUZZ_CHECK(plan.count == positions.size(), std::to_string(plan.count) + " bytes selected, expected " +
-                                                   std::to_string(positions.size()) + " (length " +
-                                                   std::to_string(length) + ", " + std::to_string(a) + ":" +
-                                                   std::to_string(b) + ":" + std::to_string(k) + ")");
-    const std::unique_ptr<char[]> out(new char[plan.count]);
-    kelpa::core::gather_slice(text.get(), plan, out.get());
+                                                   std::to_string(positions.size()) + slice);
+    if (k == 0) {
+        FUZZ_CHECK(plan.lo == 0 && plan.hx == 0,
+                   "range [" + std::to_string(plan.lo) + ", " + std::to_string(plan.hx) + ")" + slice);
+    }
+    // The plan before the bytes, so that a wrong position is reported as one
+    // and not as a stray access in gather_slice.
     for (std::size_t j = 0; j < positions.size(); ++j) {
         const std::int64_t i = positions[j];
-        FUZZ_CHECK(out[j] == text[static_cast<std::size_t>(i)], "byte " + std::to_string(j));
+        FUZZ_CHECK(planned_position(plan, j) == static_cast<std::uint64_t>(i),
+                   "byte " + std::to_string(j) + " planned from position " +
+                       std::to_string(planned_position(plan, j)) + ", expected " + std::to_string(i) + slice);
         FUZZ_CHECK(static_cast<std::uint64_t>(i) >= plan.lo && static_cast<std::uint64_t>(i) < plan.hx,
                    "position " + std::to_string(i) + " outside [" + std::to_string(plan.lo) + ", " +
-                       std::to_string(plan.hx) + ")");
+                       std::to_string(plan.hx) + ")" + slice);
     }
+    check_gather(low.get(), plan, positions, slice);
+    check_gather(high.get(), plan, positions, slice);
     return 0;
 }
